Every food item refills an agent completely. A single berry is worth as much as a full meal, so a world's author cannot make some foods better than others.

The food system's configuration should accept an optional "foodEnergy" object that maps material names to energy amounts. An eaten item should then restore the sum of its materials' amounts, never taking the agent above maxEnergy, and a negative amount should count as zero. Food that has no materials, or has a material without an amount, should keep refilling the agent completely, so existing worlds play as they do today.

Eating has a single outcome today. Once IsFood accepts the held item, EatHeldItem sets agent.energy to agent.maxEnergy, queues the entity's removal and clears heldItem. The item's materials only decide whether it may be eaten, and nothing about them affects how much it restores. The cause is that one assignment, together with a configuration that has no place to say what a food is worth.

The amounts belong to material names, because those are what the system already judges food by. I want them in a separate optional object, "foodEnergy", and not as richer entries inside "foodMaterials". The constructor probably treats each entry of that array as a plain name, and GetFoodMaterials exposes the result as a set of strings, so changing the entries would disturb existing configurations and callers. "foodMaterials" remains the only test of what is edible, and an amount for a material that is not in it does not make an item food.

An item with several materials needs a rule, and I choose the sum. With the largest amount alone, adding a second ingredient could be worthless, and an average could make a richer item worth less. The sum is applied to agent.energy in the same unit as maxEnergy and then capped with std::min. An agent whose energy is somehow above maxEnergy is brought down to it, which is also what the present assignment does.

The compatibility case is a missing amount. If the item has no materials at all, or any one of them is absent from "foodEnergy", I return an empty optional and the agent gets a full refill as now. Treating a missing amount as zero would turn every food in an existing configuration into one that is consumed for nothing. An author who really wants that can write 0 explicitly: the item is then eaten and adds no energy. Negative amounts are raised to zero before they are added, so food never costs energy and one bad entry cannot cancel the others. JsonParser reads text that does not begin with a number as 0, so an amount malformed in that way behaves like an explicit zero.

Take an agent with energy 0.2 and maxEnergy 1.0 that eats an item made only of Berry. The present code leaves it at 1.0. With "foodEnergy" giving Berry 0.25, it ends at 0.45, and without that object it still ends at 1.0. If another agent at 0.3 eats an item of Bread at 0.5 and Cheese at 0.4, the sum would be 1.2, so the cap leaves it at 1.0. If Cheese has no amount, the result is again 1.0, this time through the full refill.

EatHeldItem now needs the item's model as well as the answer from IsFood. I move the mask test, the proxy and the asset lookup into a file-local ItemModel that both functions use, keeping the mask test ahead of the proxy. This means a second lookup for an item that is actually eaten. That is acceptable because AssetManager caches models, and an eaten item leaves the agent's hand immediately. If the second lookup returns nothing, EatHeldItem returns before changing the agent.

I read "foodEnergy" from config at the moment of eating, so the class needs no new field and its declaration stays as it is. The cost is a small copy of a JSON object per meal, not per agent per update. The locks need no change either, since the additional work only reads the same Model record again. The class comment in the header describes a refill to maxEnergy, which remains the default but could mention the setting later.

Tests should pin down a partial gain, the sum over two materials, the cap at maxEnergy and a negative amount next to a positive one. They should also cover the full refill without "foodEnergy", with one amount missing and for a model without materials. In each of these cases heldItem should be 0 afterwards and the removal queued. A food with amount 0 should be consumed with the energy unchanged, and an item with an unlisted material should still be refused even if "foodEnergy" names that material.

@@ -1,11 +1,16 @@
 /*
  * Walks the agents of the updated regions and, for each one that holds an item with Eat on, runs a
- * nested task that checks the item's materials and fills the agent's energy. The outer task locks
+ * nested task that checks the item's materials and raises the agent's energy: by the amounts that
+ * the optional "foodEnergy" gives them, or to the maximum without these. The outer task locks
  * agents for writing, and the nested one adds the models in the item's own regions, which need not
  * be among those updated. The eaten item's entity goes later, through a deferred removal, while
  * the agent's hand is emptied at once.
  */
 #include "world/systems/food_system.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "assets/manager/asset_manager.h"
 #include "core/lock_set.h"
@@ -19,6 +24,33 @@
 #include "world/region_manager.h"
 
 namespace world {
+
+namespace {
+
+// The model asset of the item; empty when it has no Model or the asset cannot be had.
+std::shared_ptr<geometry::CMF> ItemModel(RegionManager& manager, uint32_t itemId) {
+  // The mask is tested first so that the proxy is asked for only on an entity that has a Model.
+  if ((MaskOf(manager, itemId) & manager.typeTable.Bit<Model>()) == 0) return nullptr;
+  const auto proxy = manager.GetProxy<Model>(itemId);
+  if (!proxy) return nullptr;
+  const Model& model = proxy->Get<Model>();
+  return AssetManager::Instance()->GetModelById(model.modelAssetId, model.assetSource);
+}
+
+// The sum of the amounts of the model's materials; empty, for a full refill, when the model has no
+// material or one without an amount.
+std::optional<float> EnergyOf(const geometry::CMF& model, const JsonParser& amounts) {
+  if (model.GetMaterials().empty()) return std::nullopt;
+  float energy = 0;
+  for (const auto& [material, unused] : model.GetMaterials()) {
+    if (!amounts.HasMember(material)) return std::nullopt;
+    // Food never costs energy, so a negative amount counts as 0.
+    energy += std::max(0.0f, amounts.Get<float>(material));
+  }
+  return energy;
+}
+
+}  // namespace
 
 FoodSystem::FoodSystem(std::string name, World* world) : WorldSystem(std::move(name), world) {
   for (const JsonParser& material : config.Get("foodMaterials").GetArray()) {
@@ -47,12 +79,7 @@
 }
 
 bool FoodSystem::IsFood(uint32_t itemId) {
-  // The mask is tested first so that the proxy is asked for only on an entity that has a Model.
-  if ((MaskOf(*regionManager, itemId) & regionManager->typeTable.Bit<Model>()) == 0) return false;
-  const auto proxy = regionManager->GetProxy<Model>(itemId);
-  if (!proxy) return false;
-  const Model& model = proxy->Get<Model>();
-  const auto cmf = AssetManager::Instance()->GetModelById(model.modelAssetId, model.assetSource);
+  const auto cmf = ItemModel(*regionManager, itemId);
   if (!cmf) return false;
   // One unlisted material is enough to refuse the item.
   for (const auto& [material, unused] : cmf->GetMaterials()) {
@@ -64,7 +91,10 @@
 void FoodSystem::EatHeldItem(Agent& agent) {
   const uint32_t item = agent.heldItem;
   if (!IsFood(item)) return;
-  agent.energy = agent.maxEnergy;
+  const auto cmf = ItemModel(*regionManager, item);
+  if (!cmf) return;
+  const std::optional<float> gain = EnergyOf(*cmf, config.Get("foodEnergy"));
+  agent.energy = gain ? std::min(agent.energy + *gain, agent.maxEnergy) : agent.maxEnergy;
   QueueEntityRemoval(*regionManager, "Food_ConsumeEntity", item);
   agent.heldItem = 0;
 }
